The default for an XDG base folder is spelled out again wherever one is needed, and the `.config` rule stands in both `downloads_dir` and `config_dir`, so the two could drift apart. `user_dirs_download` also does three jobs in one loop: it finds the assignment, undoes the shell escapes and turns the value into a path, tracking state through a flag and nested branches. Please state the `.config` rule once and separate those jobs, so that each rule can be read and checked alone. Results must stay exactly as they are for callers.

There are two separate pieces of awkwardness here, and both come from rules that have no single home. The first is the base-folder default. `xdg_base` returns an optional, and `cache_dir`, `downloads_dir` and `config_dir` each finish the job themselves with `value_or` and a join onto the home folder. The second is the body of `user_dirs_download`, where reading a quoted value and interpreting it are both written inline in the line loop.

The repeated default matters most for the configuration folder. `downloads_dir` and `config_dir` both contain `xdg_base("XDG_CONFIG_HOME").value_or(*home / ".config")`, character for character. Nothing ties the two together, so a later change to one could leave the program looking for `user-dirs.dirs` under one base while it keeps its own settings under another. `cache_dir` has the same shape with a different variable and a different folder name.

No caller of `xdg_base` wants the empty result for its own sake; each one immediately replaces it. I therefore let `xdg_base` take the home folder and the default name as well, and return a plain path. An absolute value gives that path, and anything else gives `home / fallback`. On top of that, a small `config_base` holds the pair of `XDG_CONFIG_HOME` and `.config`, because that pair is what is really duplicated.

I considered adding only `config_base` and leaving `xdg_base` optional. That would remove the exact duplicate, but `cache_dir` would keep its own `value_or`, and the helper would still hand out a half-finished answer. I also considered moving the home lookup into the helper. That would be wrong, because `config_dir` takes its home from `paths::config_home()`, while the cache and download functions use `env_home()`. The home has to remain an argument so that this difference stays where it is.

In `user_dirs_download`, the value parsing uses a `closed` flag that is set just before a `break` and tested right after the loop. The flag exists only because the parsing shares a function with everything else. As a function of its own, `quoted_value` can return the text when it meets the closing quote and return `std::nullopt` when the text runs out. The flag then disappears, and so does the three-way branch inside the loop.

The order of the tests inside `quoted_value` needs care. It checks for a bare quote first and returns there. Only then does it look for a backslash with a character after it, and in that case it replaces `c` with that next character and appends it without testing it again. An escaped quote is therefore still taken literally. A backslash in the last position fails `i + 1 < text.size()`, so it is appended as itself, just as the present code does; no closing quote can follow it, so that value is dropped anyway.

The second half, turning the value into a folder, becomes `resolve_user_dir`. It accepts an absolute path, the exact text `$HOME`, or text that starts with `$HOME/`, and it returns nothing otherwise. The present code tests the home forms before the absolute form and mine tests them in the other order. This makes no difference, since a value cannot begin with both a dollar sign and a slash. It can also work on a `std::string_view`, so the separate `rest` string is no longer needed.

What remains in the loop is one statement, but it carries a distinction that must survive. An unclosed value is skipped, so an earlier assignment stands. A closed but unusable value resets `found`, so an earlier good assignment is cancelled. With the helpers, the first case fails the `if` and leaves `found` alone, while the second assigns an empty optional to `found`. The two empty results mean different things, which is why I keep the two helpers separate instead of chaining them into one, and why the comment beside that statement spells this out.

Take the line `XDG_DOWNLOAD_DIR="$HOME//x"` with `/home/ann` as the home. Today the loop builds the value `$HOME//x`, `substr(5)` leaves `//x`, the slashes are erased, and `found` becomes `/home/ann/x`. Under the new lines, `quoted_value` returns the same `$HOME//x`, and `resolve_user_dir` removes five characters and then both slashes, so it joins `x` onto the home and gives `/home/ann/x` too. Stripping the slashes is still essential, because joining `//x` directly would replace the home.

For the base folders, take a relative `XDG_CONFIG_HOME` such as `conf`, with the same home. At present `xdg_base` returns nothing because the first character is not a slash, and `value_or` supplies `/home/ann/.config`, so `config_dir` gives `/home/ann/.config/dovrin`. Afterwards `config_base` returns `/home/ann/.config` directly and the final join gives the same result. With `/xdg/conf` instead, both versions give `/xdg/conf/dovrin`. The check of the first character relies on `env` not returning an empty string, which is probably guaranteed there and is relied on in the same way today.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and the signatures of the public functions stay as they are. The existing tests compare `cache_dir` and `downloads_dir` with fixed paths under `/home/ann` and run `user_dirs_download` over a table of texts, so they exercise the reorganised code through its public entry points. Each early return for a missing home also stays ahead of the calls that dereference `home`.

If that table lacks any of them, the cases worth pinning down are those where the two empty results differ: a good assignment followed by an unclosed one, which must keep the first folder, and a good assignment followed by a closed relative value, which must give nothing. An escaped quote inside a value, a bare `$HOME`, and `$HOMER/x`, which must be refused, cover the remaining branches. For the configuration base, one test that sets `XDG_CONFIG_HOME` and checks both `downloads_dir` and `config_dir` would guard the shared rule.

@@ -26,11 +26,17 @@
   return std::string(value);
 }
 
-// An XDG base-directory variable counts only when it holds an absolute path.
-std::optional<std::filesystem::path> xdg_base(const char* name) {
+// The base folder that an XDG variable names, else `fallback` below `home`. The variable counts
+// only when it holds an absolute path.
+std::filesystem::path xdg_base(const char* name, const std::filesystem::path& home, const char* fallback) {
   auto value = env(name);
-  if (!value || (*value)[0] != '/') return std::nullopt;
+  if (!value || (*value)[0] != '/') return home / fallback;
   return std::filesystem::path(*value);
+}
+
+// The base folder for configuration, shared by the user-dirs file and the program's own folder.
+std::filesystem::path config_base(const std::filesystem::path& home) {
+  return xdg_base("XDG_CONFIG_HOME", home, ".config");
 }
 
 std::optional<std::filesystem::path> account_home() {
@@ -53,6 +59,34 @@
   }
 }
 
+// Reads a user-dirs value up to its closing quote; `text` starts just after the opening one. Undoes
+// the shell escapes the user-dirs tools write (\" \\ \$ \`). Nothing when the closing quote is
+// missing.
+std::optional<std::string> quoted_value(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return value;
+    // The character after a backslash is taken as it is, so \" does not close the value. A
+    // backslash that ends the line is kept.
+    if (c == '\\' && i + 1 < text.size()) c = text[++i];
+    value += c;
+  }
+  return std::nullopt;
+}
+
+// The folder that an unescaped user-dirs value names: "$HOME", a path below it or an absolute path.
+// Nothing for any other form.
+std::optional<std::filesystem::path> resolve_user_dir(std::string_view value, const std::filesystem::path& home) {
+  if (value.starts_with('/')) return std::filesystem::path(value);
+  if (value != "$HOME" && !value.starts_with("$HOME/")) return std::nullopt;
+  // "$HOME" is five characters long. The slashes after it must go, because joining an absolute
+  // path would replace `home`: "$HOME//x" has to become `home` / "x".
+  value.remove_prefix(5);
+  while (!value.empty() && value.front() == '/') value.remove_prefix(1);
+  return value.empty() ? home : home / value;
+}
+
 }  // namespace
 
 namespace paths {
@@ -71,7 +105,7 @@
 std::optional<std::filesystem::path> cache_dir() {
   auto home = env_home();
   if (!home) return std::nullopt;
-  return xdg_base("XDG_CACHE_HOME").value_or(*home / ".cache") / "dovrin";
+  return xdg_base("XDG_CACHE_HOME", *home, ".cache") / "dovrin";
 }
 
 std::optional<std::filesystem::path> user_dirs_download(std::string_view text, const std::filesystem::path& home) {
@@ -88,38 +122,10 @@
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
     if (!line.starts_with(key)) continue;
     line.remove_prefix(key.size());
-    // The quoted value, with the shell escapes the user-dirs tools write (\" \\ \$ \`).
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      char c = line[i];
-      // The character after a backslash is taken as it is, so \" does not close the value. A
-      // backslash that ends the line is kept.
-      if (c == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (c == '"') {
-        closed = true;
-        break;
-      } else {
-        value += c;
-      }
-    }
-    // A value without its closing quote is skipped, and an earlier assignment stands.
-    if (!closed) continue;
-    // The last assignment wins, as when the file is sourced by a shell.
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      // "$HOME" is five characters long. The slashes after it must go, because joining an absolute
-      // path would replace `home`: "$HOME//x" has to become `home` / "x".
-      std::string rest = value.substr(5);
-      while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      found = rest.empty() ? home : home / rest;
-    } else if (value.starts_with('/')) {
-      found = std::filesystem::path(value);
-    } else {
-      // An unusable assignment also cancels an earlier good one, and `downloads_dir` then uses its
-      // default.
-      found.reset();
-    }
+    // A value without its closing quote is skipped, and an earlier assignment stands. Otherwise the
+    // last assignment wins, as when the file is sourced by a shell. An unusable one also cancels an
+    // earlier good one, and `downloads_dir` then uses its default.
+    if (auto value = quoted_value(line)) found = resolve_user_dir(*value, home);
   }
   return found;
 }
@@ -127,8 +133,7 @@
 std::optional<std::filesystem::path> downloads_dir() {
   auto home = env_home();
   if (!home) return std::nullopt;
-  auto config = xdg_base("XDG_CONFIG_HOME").value_or(*home / ".config");
-  std::ifstream in(config / "user-dirs.dirs", std::ios::binary);
+  std::ifstream in(config_base(*home) / "user-dirs.dirs", std::ios::binary);
   if (in) {
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (auto dir = user_dirs_download(text, *home)) return dir;
@@ -143,7 +148,7 @@
 std::optional<std::filesystem::path> config_dir() {
   auto home = paths::config_home();
   if (!home) return std::nullopt;
-  return xdg_base("XDG_CONFIG_HOME").value_or(*home / ".config") / "dovrin";
+  return config_base(*home) / "dovrin";
 }
 
 }  // namespace settings
